RtfTokenizer accepts any input, so damaged RTF shows up later only as missing or odd text, with no hint of where it went wrong. In debug builds it should say so on standard error when it meets a backslash as the last byte, a broken hexadecimal escape that it reads as a token, a word's number that does not fit, a skipped group that never closes, or fewer bytes than it is told to skip. Messages should help locate the fault without quoting document text, and their number per process must stay bounded. Tokens stay the same, and release builds stay silent.

The tokenizer never refuses input, and its header says so outright. That is right for a reader of documents from anywhere, but each recovery is also silent. A truncated file, a wrong byte count and a broken escape all end in tokens that look ordinary, so whoever investigates a document with missing text has to step through the tokenizer to find the first place where it improvised.

The recoveries sit in few places. In readControl, fewer than two bytes left means that the backslash is the last byte, and the function sets at_ to end_ and produces End. In readWord, a number above kMost becomes kMost. In readEscaped, a negative byte means a broken escape, which becomes a Symbol holding an apostrophe. In skipBytes, std::min cuts the count down to what is left. In skipToGroupEnd, the loop simply runs out when no closing brace comes.

Each of these places already knows exactly what is wrong, and a caller does not. RtfParser.cpp loops over next() and RtfParserWords.cpp hands skipBytes the larger of token.parameter and 0, but neither gets anything back that says the count was cut. So the reports belong in the tokenizer, at the point of recovery, rather than in a later check by the parser.

I considered recording faults in RtfToken or in a member of the tokenizer. That would change the header and put a decision on every caller, while the need is only to see what happened during development. A line on stderr needs no interface. I use std::fprintf because nothing in this code shows a logging facility of the program, and one call per line keeps the lines of different threads from being mixed in practice.

The output exists only when NDEBUG is not defined. Damaged documents are normal input for a shipped program, and it should not write about them. I put that test into a single function, takeReport, which returns false in release builds. The report functions then compile in both kinds of build, so their format strings cannot go stale in one of them, and the five of them need no conditional blocks of their own.

A bound is necessary, because a damaged file can contain a fault every few bytes and a test with random input can produce thousands. takeReport allows 64 reports per process, writes one closing line when the 65th fault arrives, and stays quiet after that. The counter is a function-local static std::atomic. A single tokenizer belongs to one thread at a time, but two tokenizers on two threads share this counter. Relaxed ordering suffices, since the counter guards no other data.

The position needs some thought. The tokenizer keeps at_ and end_ but not the start of its input, so an offset from the start is not available without a new member. The distance to the end is available at every place and is just as precise to someone who knows the file's size. Escapes and words are therefore located by the number of bytes from their backslash to the end. The lone backslash needs no number, because it is by definition the last byte.

The messages must not copy document text into a log. They carry counts, and for a number that does not fit they also carry the control word's letters, because knowing that the word is fs or bin is most of the diagnosis. Those letters are markup and not prose. Since a damaged file can contain a very long word, I limit the printed part to 32 letters through the precision of the format.

Take the four bytes \'4x. Today readEscaped produces the symbol ' and moves on by two bytes for the backslash and apostrophe plus one for the digit 4, so that reading continues at x, and nobody learns about it. With the change the token and the position are identical, but a debug build also writes that the escape has 1 of 2 digits before another byte, 4 bytes from the end. For \'4 alone it says that the digits stop at the input's end, which distinguishes a truncated file from a corrupted one.

Take \fs99999999999 followed by a blank as the whole input, 15 bytes. The tenth digit already pushes number above kMost, so it is set to 2147483647, and the eleventh pushes it over again. The parameter is 2147483647 today and remains so. Reporting inside the loop would give two lines for one number, so I only set isLimited there and report once after token_.parameter has its value. The line names fs, 2147483647 and 15 bytes. With a minus sign the message shows the negative value that the token really carries, which for an input of -2147483648 is -2147483647.

In skipToGroupEnd there are two ways to reach the end of the input. The loop condition can fail, or a backslash can be the last byte, in which case the function returns at once. I turn that return into continue. Since at_ equals end_ at that point, the loop stops immediately and at_ has the same final value, but both paths now arrive at the same report after the loop. A lone backslash there gives two lines, one for the backslash and one for the group, and both are true.

The group report counts depth + 1 missing braces: the groups opened during the skip, plus the one the skip was meant to finish. A normal skip returns from inside the loop at the closing brace and never gets to the report. In skipBytes I compare count with the bytes left before moving. A request for 10 bytes with 2 left still moves by 2 and now says so, while a request for exactly what is left is no fault and writes nothing. The same function is called for raw data from the parser, so one check serves that caller too.

Some things deliberately remain unreported. A skip steps over most content without reading it as tokens, so a broken escape in there is passed without a word; validating it would make skipping slower for text that nobody uses. An escape for a control character is also quiet, because the header defines it as a Symbol and so it is no fault. All checks sit on recovery paths, apart from one comparison each in readWord, readEscaped and skipBytes, so the cost for sound input should be negligible.

Tests should first pin that tokens are unchanged for each damaged input, including the position at which reading continues. In a debug build, a test that captures stderr can then check one line for \'4x, one for the eleven-digit number, none for 2147483647 itself, and none for a skipBytes call that ends exactly at the input's end. Because the limit of 64 is shared by the whole process, such tests should run in a process of their own, where a further one can check that the 65th fault writes the closing line and the 66th nothing.

@@ -5,11 +5,16 @@
  * lives in token_, and its text points into the input or into escaped_, so it holds only until the
  * next call. skipToGroupEnd walks over nested groups without making tokens, except for words that
  * begin with b.
+ *
+ * No input is refused. Where the tokenizer has to make do with a damaged one, debug builds write a
+ * line to stderr; the tokens are the same in every build.
  */
 #include "Platform/Text/RtfTokenizer.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -78,6 +83,82 @@
     const int upper = kHexValues[static_cast<unsigned char>(at[2])];
     const int lower = kHexValues[static_cast<unsigned char>(at[3])];
     return upper < 0 || lower < 0 ? -1 : upper * 16 + lower;
+}
+
+// The reports below hold counts and the letters of control words, but no text of the document.
+// Places are counted back from the input's end, because the tokenizer does not keep its start.
+
+/// Whether a fault may be reported. Each call that returns true uses up one of the reports that the
+/// process has; release builds have none.
+bool takeReport() {
+#ifdef NDEBUG
+    return false;
+#else
+    // Damaged input can hold a fault every few bytes, so there is a limit. The count is atomic
+    // because tokenizers on other threads share it.
+    constexpr std::size_t kMostReports = 64;
+    static std::atomic<std::size_t> taken{0};
+    const std::size_t earlier = taken.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMostReports) {
+        std::fputs("RtfTokenizer: further faults are not reported\n", stderr);
+    }
+    return earlier < kMostReports;
+#endif
+}
+
+void reportLoneBackslash() {
+    if (takeReport()) {
+        std::fputs("RtfTokenizer: backslash as the last byte\n", stderr);
+    }
+}
+
+/// Reports an escape without its two digits. `at` stands before its backslash and apostrophe.
+void reportBrokenEscape(const char* at, const char* end) {
+    if (!takeReport()) {
+        return;
+    }
+    // There is one good digit at most, or the escape would not be broken.
+    const char* const digits = at + 2;
+    const int count = digits != end && hexValue(*digits) >= 0 ? 1 : 0;
+    // A cut file and a wrong byte have different causes, so the line tells them apart.
+    const bool isCut = digits + count == end;
+    std::fprintf(stderr,
+                 "RtfTokenizer: hexadecimal escape has %d of 2 digits before %s, "
+                 "%zu bytes from the end\n",
+                 count, isCut ? "the input's end" : "another byte",
+                 static_cast<std::size_t>(end - at));
+}
+
+/// Reports a word whose number did not fit and became `parameter`. `at` stands before its
+/// backslash.
+void reportLimitedNumber(std::string_view word, std::int32_t parameter, const char* at,
+                         const char* end) {
+    if (!takeReport()) {
+        return;
+    }
+    // Damaged input can make a word of any length.
+    constexpr std::size_t kMostLetters = 32;
+    std::fprintf(stderr,
+                 "RtfTokenizer: number of \\%.*s is limited to %ld, %zu bytes from the end\n",
+                 static_cast<int>(std::min(word.size(), kMostLetters)), word.data(),
+                 static_cast<long>(parameter), static_cast<std::size_t>(end - at));
+}
+
+/// Reports that the input ended while a group was skipped, `count` closing braces too early.
+void reportOpenGroups(std::size_t count) {
+    if (takeReport()) {
+        std::fprintf(stderr,
+                     "RtfTokenizer: input ends inside a skipped group, "
+                     "%zu closing braces missing\n",
+                     count);
+    }
+}
+
+/// Reports that `count` bytes were to be skipped when only `left` remained.
+void reportMissingBytes(std::size_t count, std::size_t left) {
+    if (takeReport()) {
+        std::fprintf(stderr, "RtfTokenizer: %zu bytes to skip, but only %zu left\n", count, left);
+    }
 }
 
 }  // namespace
@@ -125,6 +206,7 @@
     // letter makes a word, an apostrophe an escaped byte, and anything else a symbol of that byte,
     // so "\{" gives the symbol "{".
     if (end_ - at_ < 2) {
+        reportLoneBackslash();
         at_ = end_;
         set(RtfTokenKind::End, {});
     } else if (isLetter(at_[1])) {
@@ -153,14 +235,21 @@
     const char* const digits = at;
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
     std::int64_t number = 0;
+    bool isLimited = false;
     for (; at != end_ && isDigit(*at); ++at) {
         number = number * 10 + (*at - '0');
         if (number > kMost) {
             number = kMost;
+            isLimited = true;
         }
     }
     token_.hasParameter = at != digits;
     token_.parameter = static_cast<std::int32_t>(isNegative ? -number : number);
+    if (isLimited) {
+        // Reported once here, not for each digit too many. at_ is still at the first letter, and
+        // the backslash is the byte before it.
+        reportLimitedNumber(token_.text, token_.parameter, at_ - 1, end_);
+    }
     // One blank ends the word and is no text.
     at_ = at + (at != end_ && *at == ' ' ? 1 : 0);
 }
@@ -185,6 +274,9 @@
     // A control character, or half a byte, which is left out like a symbol that nobody knows.
     escaped_[0] = static_cast<char>(byte >= 0 ? byte : '\'');
     set(RtfTokenKind::Symbol, {escaped_.data(), 1});
+    if (byte < 0) {
+        reportBrokenEscape(at_, end_);
+    }
     // A broken escape skips its backslash and apostrophe, plus one hexadecimal digit if one
     // follows: "\'4x" goes on at "x".
     at_ += byte >= 0 ? 4 : 2;
@@ -209,7 +301,9 @@
             case ByteClass::Backslash: {
                 ++at_;
                 if (at_ == end_) {
-                    return;
+                    // This ends the loop, and the open group is reported behind it.
+                    reportLoneBackslash();
+                    continue;
                 }
                 // Raw bytes may hold braces.
                 if (*at_ == 'b') {
@@ -226,11 +320,18 @@
         }
         ++at_;
     }
+    // Only the input's end leads here. The group that was to be skipped is open as well as those
+    // inside it.
+    reportOpenGroups(depth + 1);
 }
 
 void RtfTokenizer::skipBytes(std::size_t count) {
+    const std::size_t left = static_cast<std::size_t>(end_ - at_);
+    if (count > left) {
+        reportMissingBytes(count, left);
+    }
     // Limited to the bytes that are left, so at_ never passes end_.
-    at_ += std::min(count, static_cast<std::size_t>(end_ - at_));
+    at_ += std::min(count, left);
 }
 
 }  // namespace platform
